The nesting limit of a new interpreter is fixed at the built-in default, and only a host that calls Qel_SetRecursionLimit can change it. Someone who runs deeply recursive scripts under a host that never makes that call has to rebuild the host. Let the environment variable QEL_RECURSION_LIMIT supply the limit that a new interpreter starts with. It should hold a positive decimal integer. If it is unset or unusable, the default stays. The host can still override the limit later, and Qel_SetRecursionLimit should report the value taken from the environment as the current limit.

Qel_CreateInterp assigns QEL_DEFAULT_MAX_NESTING to maxNestingLevel, whatever the user's situation. The one way to change it in this interface is Qel_SetRecursionLimit, which is a C function that the host has to call. A person who only writes scripts for an existing host has no say in the limit, although the right depth depends on the scripts and on the size of the machine stack. An environment variable reaches that person without any change to the host.

Qel_SetRecursionLimit already has the contract I need. It assigns the depth only when depth is greater than 0, and otherwise just returns the current limit. So a small helper can translate the variable into an int and return 0 when nothing usable is there, and creation can pass that int straight on. The default then survives without a second branch in Qel_CreateInterp, and there is still one rule for which depths are accepted.

The obvious alternative is to replace the default assignment itself with the value from the environment. I decide against that because the rest of creation runs after the assignment, and some of that setup probably evaluates scripts. A user who asks for a limit of 1 should restrict their own scripts, not the setup of the interpreter. I therefore keep the default assignment where it is and apply the request just before the function returns, when the standard channels have been handled.

For parsing I prefer std::from_chars to atoi or strtol. atoi would turn "500x" into 500 and gives no dependable answer for a number that does not fit. strtol needs errno handling and a separate check against the range of int, and it skips leading blanks. std::from_chars into an int reports overflow and the stopping position directly, and it ignores the locale. It belongs to C++17, which the program already relies on through std::string_view. It brings in charconv, and I include cstdlib for std::getenv and system_error for std::errc explicitly.

Take QEL_RECURSION_LIMIT set to "5000". At present the variable has no effect on the assignment, so Qel_SetRecursionLimit(interp, 0) on a fresh interpreter returns QEL_DEFAULT_MAX_NESTING. With the new code the helper returns 5000, creation stores it, and the same call returns 5000. Now take "500x". std::from_chars reads 500 but stops at the x, so parsed.ptr differs from end, the helper returns 0 and the limit stays at QEL_DEFAULT_MAX_NESTING.

The other unusable values end the same way. An empty string, a leading blank or a plus sign gives an error code, as does a number too large for int. "0" and "-5" parse correctly, but the helper returns 0 for them. I ignore a bad value silently, because creation has no error return and a library should not write to a host's stderr on its own account. Creation is already lenient in this way about a standard channel that is not available. I add no upper bound either: a host can already pass any positive int, and only the user knows how much stack the process has.

The variable is read at each creation and not remembered, so a change to the process environment affects the interpreters created afterwards and leaves existing ones alone. Child interpreters should follow the same rule if they are created through Qel_CreateInterp, which is probably the case but still has to be checked. A host that calls Qel_SetRecursionLimit after creation keeps the last word. What it may notice is that the returned old limit can now differ from the built-in default, so the comment on that function should say so.

A test should set the variable before Qel_CreateInterp and read the limit back with a depth of 0. The cases worth pinning down are an unset variable, "5000", "500x", "0", "-5", an empty string and a number beyond the range of int. One more case should call Qel_SetRecursionLimit with a positive depth after the environment has supplied a limit, and check both that the call returns the environment's value and that the new depth then holds. The test has to clear the variable afterwards, because interpreters created later in the same process would otherwise pick it up.

@@ -5,7 +5,10 @@
 #include "core/builtins.h"
 #include "history/history.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Creation fills a new record with tables, defaults, commands, variables and the standard
 // channels. Deletion has two steps: Qel_DeleteInterp marks the record and hands it to
@@ -98,6 +101,25 @@
     delete ip;
 }
 
+// Lets a user choose the nesting limit under a host that never calls Qel_SetRecursionLimit.
+constexpr const char *nestingLimitVariable = "QEL_RECURSION_LIMIT";
+
+// The nesting limit that the environment asks for, or 0 if the variable is unset or does not hold
+// a positive decimal integer that fits an int. It is read anew for each interpreter, so a change
+// to the environment reaches the interpreters created after it.
+int requestedNestingLimit() {
+    const char *text = std::getenv(nestingLimitVariable);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    // Fails on an empty text, a leading blank or plus sign, and a number too large for an int.
+    std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{}) return 0;
+    // The number must be the whole text: "500x" is a mistake, not a request for 500.
+    if (parsed.ptr != end) return 0;
+    return limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 Qel_Interp *Qel_CreateInterp(void) {
@@ -107,6 +129,7 @@
     Qel_InitHashTable(&ip->commands, QEL_KEYS_STRING);
     Qel_InitHashTable(&ip->mathFunctions, QEL_KEYS_STRING);
     Qel_InitHashTable(&ip->globalVars, QEL_KEYS_STRING);
+    // Holds for the whole of creation; a limit from the environment replaces it at the end.
     ip->maxNestingLevel = QEL_DEFAULT_MAX_NESTING;
     ip->commandEpoch = 1; // remembered lookups start at 0, so none is valid yet
     ip->revisionsDisabled = 1;
@@ -137,6 +160,9 @@
         // A standard channel that is not available is skipped, and creation carries on.
         if (Qel_Channel chan = Qel_GetStdChannel(type)) Qel_RegisterChannel(ip, chan);
     }
+    // Comes last so that a very small limit restricts the user's scripts and not the setup above.
+    // A request of 0 means there is none, and leaves the default in place.
+    Qel_SetRecursionLimit(ip, requestedNestingLimit());
     return ip;
 }
 
@@ -154,7 +180,9 @@
 }
 
 // Returns the previous limit. A depth of 0 or less changes nothing, so passing 0 just reads the
-// current limit.
+// current limit. For a new interpreter that is the limit given by QEL_RECURSION_LIMIT in the
+// environment, or else QEL_DEFAULT_MAX_NESTING. A host that calls this after creation overrides
+// both.
 int Qel_SetRecursionLimit(Qel_Interp *interp, int depth) {
     Interp *ip = asInterp(interp);
     int old = ip->maxNestingLevel;
